Adding a device to this computer's store can leave a partial device behind when memory runs out midway. The caller gets the out-of-memory exception, yet some of the device's values are already stored. A later attempt to add the same device can then be refused as a duplicate, and a serial device can stay in the store without its default serial settings.

When memory runs out during an add, the store must hold no part of the new device. This must also hold while a failed write is being undone. Results, stored values and their order stay the same.

AddDevice stores a new local device by calling WriteDevice, which writes DisplayName, Address, Port and Features in that order. For the address "COM" it then copies each readable default serial setting. If a write returns a non-zero result, AddDevice deletes the device's key and returns that result, so the author clearly wants an add to store either the whole device or none of it. The comment beside the deletion gives the reason: half a device would be listed by nobody but would still take its key name.

That protection covers only failures that arrive as a return value. WriteDevice builds each path with ValuePath immediately before using it, and ValuePath concatenates std::string objects, which can throw std::bad_alloc. The calls of DeviceStore are documented to throw that exception when memory runs out. When ValuePath throws between two writes, the exception passes straight through AddDevice, the `written != 0` branch is never reached, and the values written so far stay in the registry.

Take a device with the display name "Board", the address "COM" and port 0, whose key is "Devices\Board-COM-0". Suppose the allocation for the Features path fails. Under the present lines DisplayName, Address and Port are already stored, Features is missing, and the caller receives std::bad_alloc. This is exactly the half device that the comment warns about. Adding the same device again probably gives COMM_ERROR_ALREADY_EXISTS, because a matching address and port are now in the store.

A later failure in the same add is worse in a different way. If all four values are written and the path "Devices\BaudRate" then cannot be built, the stored device looks complete but has none of its serial settings. The caller was told that the add failed, while the store says that the device exists.

The rollback has the same weakness. It passes `(key + '\\').c_str()` to Delete, so it allocates a string at the moment when something has already gone wrong. If the Features write returns a non-zero result and this concatenation then throws, the key is not deleted, and the caller sees the exception instead of the write's result.

The registry calls themselves are not the source of the exceptions. CHivekey reports Windows error codes and is documented never to throw. What can throw is the preparation of the paths, so I separate the two phases. PlanDeviceWrites builds every path and text and reads the serial defaults, and WriteDevice only carries out what was planned. All allocations then happen before the first write, and a failed allocation finds the device's key untouched.

The obvious alternative is a guard object that deletes the key in its destructor unless the add succeeded. It would work if its path were built in advance, but it lets the partial device appear in the registry and then depends on a second registry operation to remove it. That deletion can itself fail, and a destructor has no good way to report it. Catching std::bad_alloc around WriteDevice and rethrowing has the same drawback. Preparing first means that an allocation failure leaves nothing to undo.

The plan is a DeviceWrites value with two lists, one of texts and one of numbers, and the path of the device's key. Two lists are enough because the present order is already two texts followed by numbers: DisplayName, Address, Port, Features and then the serial settings. Running through the texts and then the numbers therefore keeps the order of the writes. WriteDevice still stops at the first non-zero result and returns it.

For the first example, the plan holds the texts "Board" and "COM" and the numbers for Port and Features, followed by whichever serial defaults can be read. If building the Features path throws now, WriteDevice has not been called and "Devices\Board-COM-0" has received no value. If the Features write returns 5 instead, Delete receives the prepared path "Devices\Board-COM-0\" without any allocation, and AddDevice returns 5, as it does today when its concatenation succeeds.

One detail of timing does change: the default serial settings are now read before the device's own values are written instead of after them. They are stored directly under "Devices", whereas the writes go to the device's own sub key, so those writes cannot affect what is read. A default that cannot be read is still skipped and does not fail the add. An address other than "COM", compared ignoring case, still gets no serial settings.

The rollback remains necessary, because a write can fail after earlier ones have succeeded, and planning does not prevent that. Its own limit also remains: if Delete returns an error, AddDevice ignores it and reports the failed write, which is the more useful result for the caller. An interruption of the whole process between two writes is a different problem, and planning in memory does not address it.

A test should make allocations fail one after another during an add with the address "COM" and check after each std::bad_alloc that the device's key does not exist. The same add should then succeed once memory is available. A second case should make a later write fail and confirm that the key is removed and the write's own result is returned. Ordinary adds with "COM" and with another address should confirm that the stored names and values match those of today.

@@ -6,6 +6,8 @@
 #include "TransportKind.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
 std::string ValuePath(const std::string &key, const char *value) { return key + '\\' + value; }
 
 std::string DeviceKeyOf(const char *keyName) { return std::string(store::kDevicesKey) + '\\' + keyName; }
+
+struct TextWrite {
+    std::string path;
+    std::string text;
+};
+
+struct NumberWrite {
+    std::string path;
+    DWORD value;
+};
+
+// What storing one device writes: the texts, then the numbers, each in order. It
+// is built completely before the first write: building it can throw
+// std::bad_alloc, carrying it out cannot, so no exception leaves half a device.
+struct DeviceWrites {
+    std::vector<TextWrite> texts;
+    std::vector<NumberWrite> numbers;
+    std::string keyPath;  // the device's key itself, for removing it again
+};
 
 // Whether the stored device under this key has the address (ignoring case) and
 // port. The adding check also needs a readable display name; the removing one
@@ -52,19 +73,34 @@
     }
 }
 
-// Writes the device's values, then the default serial settings for the address
-// "COM": 0, or the first failed write's result.
-DWORD WriteDevice(CHivekey &base, const std::string &key, const std::string &displayName, const std::string &address,
-                  const DeviceRecord &device) {
-    DWORD result = base.Write(displayName.c_str(), ValuePath(key, kDisplayNameValue).c_str(), REG_SZ);
-    if (result == 0) result = base.Write(address.c_str(), ValuePath(key, kAddressValue).c_str(), REG_SZ);
-    if (result == 0) result = base.Write(DWORD{device.port}, ValuePath(key, kPortValue).c_str());
-    if (result == 0) result = base.Write(DWORD{device.features}, ValuePath(key, kFeaturesValue).c_str());
-    if (result != 0 || !SameTextIgnoringCase(address.c_str(), kSerialAddress)) return result;
+// The device's values, then for the address "COM" a copy of each default serial
+// setting that can be read. Writes nothing to the store.
+DeviceWrites PlanDeviceWrites(CHivekey &base, const std::string &key, const std::string &displayName,
+                              const std::string &address, const DeviceRecord &device) {
+    DeviceWrites writes;
+    writes.keyPath = key + '\\';
+    writes.texts.push_back({ValuePath(key, kDisplayNameValue), displayName});
+    writes.texts.push_back({ValuePath(key, kAddressValue), address});
+    writes.numbers.push_back({ValuePath(key, kPortValue), DWORD{device.port}});
+    writes.numbers.push_back({ValuePath(key, kFeaturesValue), DWORD{device.features}});
+    if (!SameTextIgnoringCase(address.c_str(), kSerialAddress)) return writes;
     for (const char *setting : kSerialSettings) {
         DWORD value = 0;
         if (base.Read(value, ValuePath(store::kDevicesKey, setting).c_str()) != 0) continue;
-        result = base.Write(value, ValuePath(key, setting).c_str());
+        writes.numbers.push_back({ValuePath(key, setting), value});
+    }
+    return writes;
+}
+
+// Carries out the planned writes: 0, or the first failed write's result.
+// Allocates nothing, and so does not throw.
+DWORD WriteDevice(CHivekey &base, const DeviceWrites &writes) {
+    for (const TextWrite &write : writes.texts) {
+        const DWORD result = base.Write(write.text.c_str(), write.path.c_str(), REG_SZ);
+        if (result != 0) return result;
+    }
+    for (const NumberWrite &write : writes.numbers) {
+        const DWORD result = base.Write(write.value, write.path.c_str());
         if (result != 0) return result;
     }
     return 0;
@@ -128,11 +164,13 @@
     // long display name makes one) could never be listed, found or removed.
     const std::size_t keyNameLength = key.size() - std::strlen(store::kDevicesKey) - 1;
     if (keyNameLength > kMaxTextLength) return COMM_ERROR_INVALID_PARAMETER;
-    DWORD written = WriteDevice(base, key, displayName, address, *device);
+    // The last step that can throw; the store holds nothing of the device yet.
+    const DeviceWrites writes = PlanDeviceWrites(base, key, displayName, address, *device);
+    DWORD written = WriteDevice(base, writes);
     if (written != 0) {
         // Half a device would be listed by nobody but take its key name; the
         // caller learns that the device is not stored.
-        base.Delete((key + '\\').c_str());
+        base.Delete(writes.keyPath.c_str());
         return written;
     }
     return COMM_SUCCESS;
